The marker that floats under the pointer while a chord is carried is vague about deletion. Its crosses above and below look like plain direction icons. Once the drag is far enough to delete, the chord symbol stays at full strength under the big cross, and no words say what letting go will do. Please show those two crosses in the delete colour, fade the symbol together with its box, and show the words "Release to delete" beside the box in that state. The words should stay readable when the marker hangs over the window's top or side. Moving a chord must look as before otherwise.

The marker has two looks, and `paint` picks between them with the `deleting` flag. In the normal look it draws the box, the chord symbol and four icons on small squares. In the delete look it draws the box at half alpha, the symbol, and one large cross in the `Colours::deleteCross` colour at alpha 0.6, and then it returns before the icons.

The first weakness is in the delete look. The box colour goes through `withMultipliedAlpha (deleting ? 0.5f : 1.0f)`, but the symbol is drawn with plain `findColour (Colours::text)` in both states. The symbol therefore keeps its full strength while everything behind it fades. The cross on top is itself only 60 percent opaque, so the two compete, and the chord looks less like something about to go away than it should.

The second weakness is in the normal look. The crosses above and below are the warning that a vertical drag deletes, yet `cross` is drawn in whatever colour the icon comes with, on the same squares as the arrows. The delete colour first appears once the pointer is already in the delete zone. Using it on the small crosses as well links them to the large one before the user gets there.

The third gap is that nothing states the consequence in words. A cross can mean "cancel the drag" as easily as "delete the chord", and those are opposite outcomes for someone deciding whether to let go. A short caption, "Release to delete", settles that, and it also tells the user that nothing has happened to the chord yet.

I keep all of this inside the painting code. The marker already knows whether it is deleting, and none of the three improvements needs more state than that. A separate label component for the caption would need a member, a parent and its own show and hide handling, all to follow a flag that `paint` reads anyway. Two small helpers in the anonymous namespace, one for the caption's place and one for drawing it, keep `paint` short.

For the fade I put the 0.5 into `deletingAlpha` and use one `contentAlpha` for both the box and the symbol, so they cannot drift apart. If the text colour is opaque, the symbol is drawn at alpha 1.0 in the delete state today and at 0.5 afterwards. In the normal state `contentAlpha` is 1.0, so box and symbol keep their present colours.

The caption goes above the box by default. With touch, the finger probably rests on or near the box and the hand covers what is below it, so words underneath would often be hidden. The marker is 181 px square around a box of 66 by 67, which leaves a band of about 57 px above and below. A strip 20 px high with a gap of 4 px fits there easily, and the direction icons are not drawn in this state, so nothing collides with it.

That default fails at the top of the window, because a chord dragged upwards can push part of the marker past its parent's edge. With the box centred, its top is at 57 inside the marker, so the strip starts at 33. If the marker's y is -40, the strip would start at -7 in the parent and lose its top rows. The helper compares the strip with the part of the marker that lies inside the parent and, in this case, moves the strip below the box, to 128 inside the marker, which is 88 in the parent.

The sides need care too, since the strip is wider than the box. Take a chord at the very left of the parent: the marker's x is -57, because its box starts at 57. If the words measure 100 px, the strip is 112 px wide and, centred on the box, starts at 34, which is 23 px outside the parent. Limiting it to the available area moves its start to 57, exactly at the parent's edge, and its right end to 169, still within the 10 px margin kept for the shadow. When there is less room than the strip needs, it shrinks and the text ends in an ellipsis.

I pass the wording through `juce::translate`, which returns the text unchanged when no translation is installed. The width is measured after translation, so a longer phrase gets a wider strip until the margin stops it. Whether the program ships translations would still have to be checked, but the call is harmless either way.

For colours I reuse what the marker already has. The strip gets the same `Colours::iconBackground` at 0.8 as the icon squares, and the words get `Colours::deleteCross`. That is the same pairing the small crosses now have, so any theme in which those are legible makes the caption legible as well. The 0.8 moves into a constant because two places now depend on it.

Recolouring `cross` happens in `paint`, just as `colouredCross` is recoloured there now. Doing it in the constructor would be cheaper, but the marker probably has no parent at that point, so `findColour` might resolve against a different look and feel from the one in use during the drag. The null check stays separate for each drawable. The caption is drawn even if the large cross could not be created, and in that case it is the only explicit sign of deletion.

The flag itself, the marker's size and the anchor point are untouched, so what a release does is the same as before. A parentless marker, as a test might construct, simply uses its own bounds for the caption. If the marker lies completely outside its parent, the intersection is empty and the strip has zero width, so nothing is painted for it.

A test should render the marker in both states. In the normal state the upper and lower crosses should carry the delete colour, while the arrows keep theirs. In the delete state the symbol should be fainter than before and the strip should sit above the box. With a parent and a marker y of -40 the strip should be below the box instead, and with an x of -57 it should start no further left than 57 in the marker's coordinates.

@@ -29,6 +29,57 @@
 } // namespace Colours
 
 constexpr float markerFontHeight = 18.0f;
+
+// Strength of the box and the chord symbol while the marker is in its delete state.
+constexpr float deletingAlpha = 0.5f;
+// Strength of the squares behind the direction icons and of the strip behind the caption.
+constexpr float iconBackgroundAlpha = 0.8f;
+// Free margin inside the marker's edge, which leaves room for the shadow.
+constexpr int outerMargin = 10;
+
+// The caption of the delete state, drawn on a strip beside the box.
+constexpr const char* deleteCaption = "Release to delete";
+constexpr float captionFontHeight = 14.0f;
+constexpr int captionHeight = 20;
+constexpr int captionGap = 4;
+constexpr int captionPadding = 6;
+
+/** The strip for a caption of `textWidth` pixels, in the marker's coordinates. */
+juce::Rectangle<int> getCaptionBounds (const ChordDragMarker& marker, int textWidth)
+{
+    auto available = marker.getLocalBounds().reduced (outerMargin);
+
+    // The marker may hang over an edge of its parent, which cuts off everything outside.
+    if (const auto* parent = marker.getParentComponent())
+        available = available.getIntersection (parent->getLocalBounds().translated (-marker.getX(), -marker.getY()));
+
+    const auto box = marker.getBoxBounds();
+    auto strip = box.withSizeKeepingCentre (textWidth + 2 * captionPadding, captionHeight)
+                     .withY (box.getY() - captionGap - captionHeight);
+
+    // Above the box the words are not hidden by the hand of a touch; the place below is taken when
+    // the top of the strip would be cut off.
+    if (strip.getY() < available.getY())
+        strip.setY (box.getBottom() + captionGap);
+
+    // Sideways the strip is moved, and narrowed if need be, to stay within the available width.
+    return strip.constrainedWithin (available.withY (strip.getY()).withHeight (captionHeight));
+}
+
+/** Says in words what a release does in the delete state. */
+void drawDeleteCaption (juce::Graphics& g, const ChordDragMarker& marker)
+{
+    const auto caption = juce::translate (deleteCaption);
+    const juce::Font font (captionFontHeight);
+    const auto strip = getCaptionBounds (marker, font.getStringWidth (caption));
+
+    g.setColour (marker.findColour (Colours::iconBackground).withAlpha (iconBackgroundAlpha));
+    g.fillRect (strip);
+
+    g.setColour (marker.findColour (Colours::deleteCross));
+    g.setFont (font);
+    g.drawText (caption, strip, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -92,14 +143,16 @@
 void ChordDragMarker::paint (juce::Graphics& g)
 {
     const auto box = getBoxBounds();
-    g.setColour (findColour (Colours::box).withMultipliedAlpha (deleting ? 0.5f : 1.0f));
+    // The symbol fades together with its box, so that the large cross stands out from both.
+    const auto contentAlpha = deleting ? deletingAlpha : 1.0f;
+    g.setColour (findColour (Colours::box).withMultipliedAlpha (contentAlpha));
     g.fillRect (box);
 
-    g.setColour (findColour (Colours::text));
+    g.setColour (findColour (Colours::text).withMultipliedAlpha (contentAlpha));
     g.setFont (juce::Font (markerFontHeight));
     g.drawText (getText(), juce::Rectangle<int> (box.getX() + 4, box.getY() + 3, 58, 61), juce::Justification::topLeft, false);
 
-    const auto area = getLocalBounds().reduced (10);
+    const auto area = getLocalBounds().reduced (outerMargin);
     const juce::Rectangle<int> icon (iconSize, iconSize);
     const auto leftRect = icon.withPosition (area.getX(), area.getCentreY() - iconSize / 2);
     const auto rightRect = icon.withPosition (area.getRight() - iconSize, area.getCentreY() - iconSize / 2);
@@ -115,10 +168,13 @@
             // direction icons are left out.
             colouredCross->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
-        return;
-    }
-
-    g.setColour (findColour (Colours::iconBackground).withAlpha (0.8f));
+
+        // A cross alone could also be read as cancelling the drag.
+        drawDeleteCaption (g, *this);
+        return;
+    }
+
+    g.setColour (findColour (Colours::iconBackground).withAlpha (iconBackgroundAlpha));
 
     // Arrows left and right stand for moving, crosses above and below for deleting: dragging far
     // enough either up or down deletes.
@@ -138,6 +194,12 @@
 
     drawAtOwnSize (leftArrow.get(), leftRect);
     drawAtOwnSize (rightArrow.get(), rightRect);
+
+    // The small crosses have the colour of the large one, which sets them apart from the arrows
+    // before the delete zone is reached.
+    if (cross != nullptr)
+        Appearance::recolourDrawable (*cross, findColour (Colours::deleteCross));
+
     drawAtOwnSize (cross.get(), topRect);
     drawAtOwnSize (cross.get(), bottomRect);
 }
